The fill mode test follows a fill through one undo and then stops, so nothing in it would notice a redo that brings back only part of the fill. Extend it so that, in each tested fill mode, undo leaves no filled bead behind and one redo restores the whole fill.

The test clicks bead (2,0), collects the indices of the painted blue beads into `filled`, and compares them with `c.Filled`. Its last checks, made once the fill has been taken back, look at single places: beads (0,1), (1,1) and (1,3) have their earlier colours, bead (0,0) is a base bead again, and the pixels of (0,0) and (1,1) have their earlier colours. Then it ends. The chart window also offers `Redo()`, and the model describes it as making the latest undone group again. A fill is a good test of that, because one click can change many beads in one group.

I need the same list of blue beads three times: after the fill, after the undo and after the redo. The present loop runs once into a local vector, so I turn it into a lambda, `blueBeads`, that reads the model afresh on each call. Copying the loop would also work, but the copies could drift apart. The condition stays the same: a bead counts only when its state is `BeadPainted` and its colour is `Blue`. The state matters because a bead's colour field alone does not say that it is painted.

Take the replace colour mode, which turns beads 1 and 7 blue. Suppose a faulty redo repainted bead 1 only. The present test passes, since it never redoes anything. With the new checks the list is {1} where {1, 7} is expected, and the failure names the mode. Likewise, in the flood everything mode, a blue bead left at index 8 by the undo escapes the six closing checks, while the new check for an empty list catches it.

I call `Chart->Redo()` directly, because its result also shows whether anything was redone. Afterwards `RedoList()` must be empty, which pins the fill down as a single step. Removed bead 2 must still be removed after the redo, just as it is after the fill. The program itself needs no change.

@@ -133,11 +133,15 @@
   // painted beads 1, 5 and 7. Replace colour turns only the red beads 1 and 7 blue, although the
   // click is on base bead 8.
   Click(2, 0);
-  std::vector<int> filled;
-  for (int i = 0; i < 12; ++i)
-    if (Model().Beads()[i].State == BeadPainted && Model().Beads()[i].Color == Blue)
-      filled.push_back(i);
-  EXPECT_EQ(filled, c.Filled) << c.Item;
+  // The painted beads that are blue at the moment of the call, in ascending order.
+  const auto blueBeads = [&] {
+    std::vector<int> blue;
+    for (int i = 0; i < 12; ++i)
+      if (Model().Beads()[i].State == BeadPainted && Model().Beads()[i].Color == Blue)
+        blue.push_back(i);
+    return blue;
+  };
+  EXPECT_EQ(blueBeads(), c.Filled) << c.Item;
   // No mode fills a removed bead; bead 2 stays removed.
   EXPECT_EQ(Model().Beads()[2].State, BeadRemoved);
   for (int i : c.Filled) {
@@ -155,6 +159,12 @@
   EXPECT_EQ(Bead(0, 0).State, BeadBase);
   EXPECT_EQ(PixelOf(0, 0), Model().BaseBeadColor());
   EXPECT_EQ(PixelOf(1, 1), Green);
+  EXPECT_TRUE(blueBeads().empty()) << c.Item;
+  // One redo makes the whole fill again and leaves nothing more to redo.
+  EXPECT_TRUE(Chart->Redo()) << c.Item;
+  EXPECT_EQ(blueBeads(), c.Filled) << c.Item;
+  EXPECT_EQ(Model().Beads()[2].State, BeadRemoved);
+  EXPECT_TRUE(Model().RedoList().empty()) << c.Item;
 }
 
 // Each case is named after its menu item, so a failing mode shows by name.
